When two volumes are listed under one mount point, as with a disk mounted over another, the drive picker cannot tell them apart. Their combo texts can read exactly alike, picking the second makes the combo box show the first, and the next refresh moves the choice to the first as well. The combo text and the tooltip of such rows should also say what is mounted there, and the picked row should stay the chosen one in the combo box and across a refresh. Toolbar captions, and volumes with a mount point of their own, should read as they do now.

The picker identifies a row by its drive name, which is the mount point with a closing slash. That works as long as a mount point occurs once in the volume list. Nothing in `rebuild` ensures that, because it appends one row per volume in list order and compares no volume with another. Whether the code that collects the volumes already drops covered mounts still has to be checked, but this class accepts such a list and then handles it inconsistently.

The first symptom is the text. The combo text consists of the mount point, the description if there is one, the type name and the state of a drive that is not mounted. Two fixed disks without a description on the same mount point therefore get the same string. The tooltip helps only when the descriptions or the labels differ. `Volume` does carry `device`, the field that says what is mounted, but neither the text nor the tooltip uses it.

The second symptom is in `matchingRow`, which returns the first row whose drive name equals `m_name`. The picker feeds that result to `setCurrentIndex` on its combo box, while the toolbar follows the index through `pressedButton`. After a pick of the second row of a pair, the index says one row and the name search says another, so the two views contradict each other.

The third symptom is in `rebuildPreferring`. It gets only a drive name, and its loop picks the first mounted row that carries it. A refresh therefore moves the index from the second row of a pair to the first, although the chosen volume is still in the list.

Here is an example with three mounted, ready, fixed volumes without descriptions: "/" from /dev/sda2, "/mnt/data/" from /dev/sdb1 and "/mnt/data/" from /dev/sdc1. With the default type names, the second and third rows both read "/mnt/data - Fixed" today. After `pick(3)` the index is 3, yet `matchingRow` returns 1, which is the second row. A following `rebuildPreferring` with "/mnt/data/" sets the index to 2.

With the new lines, those two rows read "/mnt/data - Fixed - /dev/sdb1" and "/mnt/data - Fixed - /dev/sdc1". After `pick(3)`, `matchingRow` returns 2, the third row. A rebuild from the same list with "/mnt/data/" preferred leaves the index at 3. The root row still reads "/ - Fixed", because no other volume shares its mount point.

Dropping all but one volume per mount point would be shorter, but I decide against it. It would break the rule of one row per volume in list order, on which `rebuildPreferring` relies when it reads `volumes[i]` for row `i`. It would also make this class decide which mount matters, and the volume list gives it no sound basis for that. Showing both rows and telling them apart keeps the class to its job of presenting the list.

Showing the device on every row would also remove the ambiguity, but it would lengthen every combo text for the sake of a rare case. So `sourcesOf` first checks whether a mount point occurs more than once and returns an empty string for any volume that has its mount point to itself. It compares the roots after the closing slash is dropped, because that is the form the drive name is built from. The slash rule therefore moves into `rootOf`, so that the comparison and `row.root` cannot drift apart. Counting for each volume is quadratic, which does not matter for a list of drives.

The source is `device`, which holds a block device or a network share. If that is empty, the file system name is the next best thing, and if both are empty, the row gets no addition. A volume that is not mounted has the device path as its root, so the source could merely repeat the start of the text. `sourcesOf` returns an empty string when the source equals the root, which avoids that repetition.

The source goes at the end of the combo text and on a line of its own in the tooltip, unless the description or the label already says the same. I leave it out of `buttonText`. That caption is meant for a narrow toolbar, and a long share path would widen the button. The tooltip is the better place for it, since it is what the pointer shows over a drive.

To stay on the same volume across a refresh, `rebuildPreferring` has to remember something from before `rebuild` clears the rows. The position alone is not safe, because volumes can come and go in front of the chosen one. Comparing whole `Row` values is too strict, since `usable` changes as soon as a volume stops answering. The combo text suits this purpose: it does not depend on `ready`, and for volumes that share a mount point it now contains the source. I read it with a bounds check, because the index is one past the last row when no volume was usable, and because there are no rows before the first rebuild.

The loop still accepts only rows with the preferred name, no mount handle and a mounted volume. Among those, a row whose text equals the remembered one ends the search, and otherwise the first accepted row is kept, as happens now. This fallback also applies when a second volume appears on a mount point that was listed once before. The old text then has no source in it, so it matches neither row if both now carry one. Two entries with the same device and otherwise equal text also fall back to the first, and there the text offers no difference to go by.

In `matchingRow`, the chosen row comes first, but only if its drive name equals `m_name`. That condition matters because the header lets a caller set the index and the name separately. If they disagree, the search by name runs as before. The check for "/" with nothing usable stays in front, so that case still returns -1. `rebuild` sets the index and the name from the same row, so the first choice also agrees with the combo box when an unusable volume precedes a usable one on the same mount point.

A test should use the three volumes above and pin down both combo texts, the device line in the tooltips, the unchanged button captions and the plain text of the root row. It should then pick the third row and check `matchingRow` before and after `rebuildPreferring`, once with the same list and once with another volume inserted in front. A list without /dev/sdc1 should put the choice on the remaining "/mnt/data/" row and restore its short text. A last case should set the name of a different row while the index stays put, to show that the search by name still works.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of volumes into the picker's rows and keeps which row is chosen, with no widgets
  * involved. rebuild makes one Row per volume in list order, composing its combo text, toolbar
- * caption and tooltip, and points the 1-based index at the first usable row. rebuildPreferring
- * calls rebuild, then moves the choice to a named drive when that drive is listed and mounted. The
+ * caption and tooltip, and points the 1-based index at the first usable row. Volumes that share a
+ * mount point also name their device or share there, because the mount point does not tell them
+ * apart. rebuildPreferring calls rebuild, then moves the choice to a named drive when that drive is
+ * listed and mounted; among several rows of that name it stays on the volume chosen before. The
  * index, the drive name and the none-usable flag are set together by pick and the rebuilds.
  * pressedButton and matchingRow read them to decide what the views show.
  */
@@ -16,8 +18,35 @@
 
 namespace {
 
-// What the pointer shows over a drive: the drive, then the volume's label or share.
-QString tooltipOf(const Platform::Volume& v)
+// The root table entry of a volume. One closing slash is dropped, so "/" becomes "" and
+// "/media/usb/" becomes "/media/usb"; driveName adds it back.
+QString rootOf(const Platform::Volume& v)
+{
+    return v.root.endsWith(QLatin1Char('/')) ? v.root.chopped(1) : v.root;
+}
+
+// What tells volumes on one mount point apart, one entry per volume in list order: the device or
+// share, or the file system when that is unknown. The entry is "" for a volume that has its mount
+// point to itself, and where it would only repeat the root.
+QStringList sourcesOf(const Platform::VolumeList& volumes)
+{
+    QStringList sources;
+    for (const Platform::Volume& v : volumes) {
+        const QString root = rootOf(v);
+        const auto sameRoot = [&root](const Platform::Volume& other) {
+            return rootOf(other) == root;
+        };
+        QString source;
+        if (std::count_if(volumes.cbegin(), volumes.cend(), sameRoot) > 1)
+            source = v.device.isEmpty() ? v.fileSystem : v.device;
+        sources.append(source == root ? QString() : source);
+    }
+    return sources;
+}
+
+// What the pointer shows over a drive: the drive, then the volume's label or share, then `source`
+// when the mount point is listed more than once.
+QString tooltipOf(const Platform::Volume& v, const QString& source)
 {
     QStringList parts;
     if (!v.description.isEmpty())
@@ -26,6 +55,8 @@
     // from the description, so no line repeats.
     if ((v.ready || !v.mounted) && !v.label.isEmpty() && v.label != v.description)
         parts.append(v.label);
+    if (!source.isEmpty() && !parts.contains(source))
+        parts.append(source);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -47,13 +78,14 @@
     // usable it ends at 2, and with none usable it ends at size + 1.
     m_index = 1;
     bool searching = true;
-    for (const Platform::Volume& v : volumes) {
+    const QStringList sources = sourcesOf(volumes);
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Platform::Volume& v = volumes[i];
+        const QString& source = sources[i];
         Row row;
         row.type = v.driveTypeCode();
-        // One closing slash is dropped, so "/" becomes "" and "/media/usb/" becomes "/media/usb";
-        // driveName adds it back.
-        row.root = v.root.endsWith(QLatin1Char('/')) ? v.root.chopped(1) : v.root;
-        row.tooltip = tooltipOf(v);
+        row.root = rootOf(v);
+        row.tooltip = tooltipOf(v, source);
         const QString shown = row.root.isEmpty() ? QStringLiteral("/") : row.root;
         // The type name, then the state of a drive that is not mounted; empty words are left out.
         QStringList words;
@@ -67,7 +99,11 @@
         const QString named = v.description.isEmpty() || v.description == shown
                                   ? shown
                                   : shown + QStringLiteral(" (") + v.description + QLatin1Char(')');
-        row.text = (QStringList{named} + words).join(QStringLiteral(" - "));
+        // The source closes the combo text; the toolbar caption leaves it to the tooltip.
+        QStringList textParts = QStringList{named} + words;
+        if (!source.isEmpty())
+            textParts.append(source);
+        row.text = textParts.join(QStringLiteral(" - "));
         // One line each for the narrow toolbar: mount point, type name, state.
         row.buttonText = (QStringList{shown} + words).join(QLatin1Char('\n'));
         row.usable = isUsable(v);
@@ -90,19 +126,33 @@
 
 bool DriveChoice::rebuildPreferring(const Platform::VolumeList& volumes, const QString& preferred)
 {
+    // The text of the row chosen so far. Where volumes share a mount point it names the device or
+    // share, so it finds the same volume again among the new rows.
+    QString textBefore;
+    if (m_index >= 1 && m_index <= m_rows.size())
+        textBefore = m_rows[m_index - 1].text;
     rebuild(volumes);
     if (preferred.isEmpty())
         return false;
+    int kept = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         // volumes[i] matches row i because rebuild appends one row per volume in order; a row with
         // a mount handle is never kept.
-        if (driveName(row) == preferred && row.mountHandle.isEmpty() && volumes[i].mounted) {
-            pick(i + 1);
-            return true;
+        if (driveName(row) != preferred || !row.mountHandle.isEmpty() || !volumes[i].mounted)
+            continue;
+        // The volume chosen before wins; without it the first row of that name is kept.
+        if (row.text == textBefore) {
+            kept = i;
+            break;
         }
+        if (kept < 0)
+            kept = i;
     }
-    return false;
+    if (kept < 0)
+        return false;
+    pick(kept + 1);
+    return true;
 }
 
 void DriveChoice::pick(int position)
@@ -132,7 +182,11 @@
     // "/" stands for no volume when nothing was usable, even if the root file system is listed.
     if (m_noneUsable && m_name == QLatin1String("/"))
         return -1;
-    // The first row with an equal drive name wins.
+    // The row at the index wins while it has the current drive name, so that the combo box and the
+    // toolbar agree when several rows share that name.
+    if (m_index >= 1 && m_index <= m_rows.size() && driveName(m_rows[m_index - 1]) == m_name)
+        return m_index - 1;
+    // Otherwise the first row with an equal drive name wins.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (driveName(m_rows[i]) == m_name)
             return i;
